Content that belongs to the font table, the colour table or a skipped group can change the visible text in rtf::Parse. A backslash-newline inside such a group ends a paragraph of the body. A lone high surrogate written in a table appears as U+FFFD in the text after it, and one written before such a group can vanish inside it or end up in a font name. Keep these effects where they were written: only body text breaks paragraphs, a lone half becomes U+FFFD in its own text or font name, and a surrogate pair interrupted by a skipped group still gives its character.

The reader is meant to show nothing from a skipped group and nothing from the two tables, but two paths get around that. The first is the backslash-newline branch in controlSequence, which calls endParagraph as soon as dropFallback returns false and never looks at the destination. The second is highSurrogate_, which belongs to the whole reader and not to a group. A half that is held when a group opens or closes is therefore resolved in whichever destination is current when the next character arrives.

The newline case is easy to trace. In "A{\*\generator x\<newline>}B" the group is skipped, yet the escaped newline pushes the current paragraph, so the document has the two paragraphs "A" and "B". The comment on that branch calls it an old spelling of \par, and the word \par does nothing in a skipped group, because controlWord returns early when the destination is Dest::Skip. With a check for Dest::Text in front of endParagraph, the same input gives one paragraph, "AB". I keep dropFallback first in that condition, so an escaped newline that stands as the fallback of \uN is still counted in every destination.

The surrogate case goes wrong in both directions. Take "{\fonttbl{\f0 A\u55357?}}x", where 55357 is the high half 0xD83D. Today the inner brace commits the name "A" while the half is still held, and then x forces it out in the body, so the text reads U+FFFD followed by x. If \u56832? stands there instead of x, the two halves even join into U+1F600, a character that the body never contained. After the change the closing brace resolves the half while the font table is still the current destination. The name becomes "A" plus U+FFFD, and the text is just "x".

In closeGroup the order matters. The flush has to come before stack_.pop_back(), because afterwards the enclosing State decides where the replacement goes. It also has to come before the font entry is committed, or the U+FFFD would miss its name. I limit it to Dest::FontTable and Dest::ColorTable on purpose. Flushing at every closing brace would be simpler, but it would split a pair written across two adjacent text groups, such as "{\u55357?}{\u56832?}", which joins today and has no reason to stop doing so.

In the other direction, a half held in the body meets the start of a table. With "\u55357?{\fonttbl{\f0 Arial;}}" the A of the name currently forces the half out, so the font name starts with U+FFFD and the body shows nothing for it. A small helper, enterTable, resolves the held half first and only then sets the destination. Both fonttbl and colortbl go through it. The group has only just opened at that point, so its State is still the copy it inherited, and the replacement lands in the text with the formatting that surrounds the group.

Skipped groups deserve different treatment. They are often bookmarks or similar markers, and one may well sit between the two halves of a pair. In "\u55357?{\*\bkmkstart m}\u56832?" the m currently resolves the half inside the skipped group, where it is discarded, and the low half then becomes a lone U+FFFD. If emitCodePoint returns at once for Dest::Skip, the held half survives the group and the text is U+1F600, as the writer meant. Flushing on entry would be more uniform, but it would turn this intact pair into two replacement characters.

Leaving the half held across a skipped group creates one new obligation at the end of the input. If the source is cut off inside such a group, the final flushSurrogate in read() would still run with Dest::Skip as the current destination and lose the character. I therefore pop the skipped states before that flush. The loop is safe because the bottom entry stands for the text outside every group, and the \* branch only marks a group when stack_.size() is above one. Truncated input like "a\u55357?{\*\x" then gives "a" followed by U+FFFD, where it gives only "a" now.

The same mistake exists on a smaller scale between two entries of a font table that has no inner groups. In "{\fonttbl\f0 A\u55357?\f1 B;}" the \f1 commits "A" while the half is held, and the B then pulls it into the second name. Resolving it just before commitFont in the \fN branch keeps it at the end of the first name, so the fonts are "A" plus U+FFFD, and "B".

One result changes only for very odd input. A pair split around a completely empty font or colour table joins today and will become two U+FFFD characters, because a table now settles whatever was held before it. I accept that: as soon as the font table contains a name or the colour table a semicolon, the pair is already broken today. Tracking a separate half for each destination would cover that input, but it costs more state than the case is worth.

The rich-text control returns Parse(rtf_).plainText() as its text, so stray paragraphs and replacement characters reach callers directly. Tests should pin the paragraph count for an escaped newline in a skipped group and in a table, and both fonts and plainText() for a half at the end of a font name. They should also cover the pair around a bookmark, the truncated skipped group, and the pair across two plain text groups, which must keep joining. The signatures of Parse and Escape stay as they are. The overview comment at the top needs a small correction, since emitCodePoint now drops characters as well as pairing them.

@@ -3,9 +3,10 @@
  * back into RTF. Reader walks the input byte by byte and keeps a stack of State, one per open
  * group, so each '{' inherits the enclosing formatting and each '}' restores it. Control words
  * either change the current State, fill the font and colour tables while their destination is
- * active, or become characters. Every character passes through emitCodePoint, which pairs
- * surrogates, then emitChecked, which routes it by destination, then appendText, which merges it
- * into the current run. Escape goes the other way, using NextUtf8 to read its input.
+ * active, or become characters. Every character passes through emitCodePoint, which drops it
+ * inside a skipped group and otherwise pairs surrogates, then emitChecked, which routes it by
+ * destination, then appendText, which merges it into the current run. Escape goes the other way,
+ * using NextUtf8 to read its input.
  */
 #include "platform/text/Rtf.h"
 #include "platform/text/Utf8.h"
@@ -109,6 +110,11 @@
                 break;
             }
         }
+        // When the input is cut off inside a skipped group, a high surrogate still held was written
+        // before that group, so it is resolved in the enclosing destination. The loop ends at the
+        // latest at stack_[0], which is never skipped.
+        while (state().dest == Dest::Skip)
+            stack_.pop_back();
         flushSurrogate();
         // A last paragraph without any runs is dropped: "a\par" gives one paragraph, not two.
         if (!para_.runs.empty()) doc_.paragraphs.push_back(std::move(para_));
@@ -140,12 +146,22 @@
         }
         if (stack_.size() <= 1) return; // a stray '}' outside every group
         const Dest closing = stack_.back().dest;
+        // A high surrogate held in a table is resolved there, before its entry is committed. One
+        // held when a skipped group closes was written before that group and may still be paired.
+        if (closing == Dest::FontTable || closing == Dest::ColorTable) flushSurrogate();
         stack_.pop_back();
         // An entry without its ';' still counts when its group or the table ends.
         if (closing == Dest::FontTable) commitFont(false);
         // Only when the table itself closes; a group nested inside the colour table leaves the
         // pending entry open.
         if (closing == Dest::ColorTable && state().dest != Dest::ColorTable) commitColor(false);
+    }
+
+    // Turns the group that has just opened into a font or colour table. A high surrogate still held
+    // belongs to the content before the group, so it is resolved there first.
+    void enterTable(Dest table) {
+        flushSurrogate();
+        state().dest = table;
     }
 
     // Drops one fallback character after \uN; true if the character was dropped.
@@ -180,7 +196,9 @@
             return;
         }
         if (c == '\r' || c == '\n') { // "\<newline>" is an old spelling of \par
-            if (!dropFallback()) endParagraph();
+            // Like \par, it ends a paragraph only in the text; in a table or a skipped group it
+            // shows nothing. As a fallback character it counts in every destination.
+            if (!dropFallback() && state().dest == Dest::Text) endParagraph();
             return;
         }
         if (dropFallback()) return;
@@ -247,14 +265,14 @@
         // enclosing group, so they are ignored there.
         if (wasFresh && overflow_ == 0 && stack_.size() > 1) {
             if (word == "fonttbl") {
-                state().dest = Dest::FontTable;
+                enterTable(Dest::FontTable);
                 // A new table starts with no pending index or name.
                 fontIndex_ = -1;
                 fontName_.clear();
                 return;
             }
             if (word == "colortbl") {
-                state().dest = Dest::ColorTable;
+                enterTable(Dest::ColorTable);
                 resetColor();
                 return;
             }
@@ -280,6 +298,7 @@
         case Dest::FontTable:
             // A new \fN first commits the previous entry, kept only if it had a name.
             if (word == "f" && hasParam) {
+                flushSurrogate(); // a lone half at the end of a name stays in that name
                 commitFont(false);
                 fontIndex_ = param;
             }
@@ -367,8 +386,12 @@
         }
     }
 
-    // Pairs UTF-16 surrogates from consecutive \uN; a lone half becomes U+FFFD.
+    // Pairs UTF-16 surrogates from consecutive \uN; a lone half becomes U+FFFD. Skipped groups are
+    // passed over, so the two halves may stand on either side of one.
     void emitCodePoint(char32_t cp) {
+        // Nothing in a skipped group is shown, and its characters must not resolve a high surrogate
+        // held from before the group: the U+FFFD would be lost along with them.
+        if (state().dest == Dest::Skip) return;
         // A high surrogate is held until the next code point decides whether it is paired.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             flushSurrogate();
